When a source list in data/Lists contains a character that Windows-1252 does not have, or broken UTF-8, the data build stops without saying which list or line is at fault. It also stops at the first such line, so several mistakes take several builds to find. Please have one build report every line that does not convert, with its file name and line number, and write none of these lists while any line is bad. An empty LANGS.TXT should likewise give an error naming that file, because today it leads to a division by zero.

ListText reads a whole source list, passes the complete text to Utf8ToCp1252 and only then splits it into lines. The converter raises a GameError for invalid UTF-8 or for a character without a Windows-1252 code, but it receives only the text, so it cannot know which file the text came from. Nothing in ListText or BuildLists adds that information on the way out. The person editing the lists learns that some character is wrong, somewhere in whichever source was being converted.

The loop in BuildLists makes this slower to fix. It converts and writes one list at a time, so the first bad character ends the build. A second mistake, in the same list or a later one, appears only on the next run. The lists before the faulty one have already been written by then, which leaves the data directory with a mixture of new and old lists.

I want the line number, so I split first and convert each line separately. This gives the same text for a good list: CR and LF are single bytes below 0x80, and UTF-8 never uses such bytes inside a multi-byte character, so splitting before the conversion finds the same line ends. A sequence cut off by a line end is invalid in both orders. GameError already takes a file and a line and composes the text from them, so I build one from the converter's Message(), the file name and a count that starts at 1. Starting at 1 matters, because Compose leaves out a line number that is not positive.

Wrapping the existing ListText call in a single catch would be smaller, but it could only add the file name, and it would still stop at the first fault. Instead, ListText appends each description to a faults list and carries on, and BuildLists decides at the end. BuildLists therefore works in two passes: it converts all the lists into memory, throws one GameError if faults is not empty, and otherwise writes them in the order of kListFiles. A faulty line stays unconverted in the returned text, which is harmless because that text is never written. I put each fault on its own line of the message, since the descriptions contain spaces and commas themselves.

Take a MUSIC.TXT whose third line contains U+0141, and a TEXTURES.TXT whose first line contains it too. Today LANGS.TXT is written, then the conversion of MUSIC.TXT throws without a file name, and TEXTURES.TXT is not examined. With the new code nothing is written, and the error contains one entry beginning "MUSIC.TXT, line 3: " and another beginning "TEXTURES.TXT, line 1: ", each followed by the converter's own message.

The other list fault is in RequiredFiles, which divides the number of lines in MUSIC.TXT by the number in LANGS.TXT. If LANGS.TXT has no lines, that is an integer division by zero, which is undefined behaviour and typically kills the process without a message. I read the language count first and throw a GameError naming LANGS.TXT when it is 0. With 2 languages and 12 music lines the result is still 6 tracks. I keep the rounding down for counts that do not divide evenly, because whether such a music list is ever legitimate still has to be checked.

A missing or unreadable source still raises FileError from ReadText straight away. That error takes precedence over any faults collected so far, which I accept because an absent file has to be dealt with first anyway. What changes is that it now arrives before any of these lists is written. The exception for a bad line remains a GameError, so code that catches that type keeps working. BuildDataSet calls BuildLists and, last of all, BuildFileList, and neither call needs to change.

A test should put bad characters in two lists and check that the message holds both file names with the right line numbers, and that no list has been written. A second test should convert a valid list with an umlaut and mixed line ends and compare the bytes. A third should write an empty LANGS.TXT, along with the font and music lists, and expect a GameError from RequiredFiles whose File() is "LANGS.TXT".

@@ -26,9 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a source list as Windows-1252, each line ended by CR LF.
-std::string ListText(const std::filesystem::path& path) {
-  const platform::TStringList lines = platform::SplitLines(platform::Utf8ToCp1252(ReadText(path)));
+// The lines of a source list as Windows-1252, each line ended by CR LF. A line
+// that does not convert stays as it is and is described in faults, with the
+// file and line number; the text is then not fit to be written.
+std::string ListText(const std::filesystem::path& path, platform::TStringList& faults) {
+  // Split before converting, so that a fault can be traced to its line.
+  platform::TStringList lines = platform::SplitLines(ReadText(path));
+  int number = 0;
+  for (std::string& line : lines) {
+    ++number;
+    try {
+      line = platform::Utf8ToCp1252(line);
+    } catch (const platform::GameError& e) {
+      const platform::GameError located(e.Message(), path.filename().string(), number);
+      faults.emplace_back(located.what());
+    }
+  }
   return platform::JoinLines(lines);
 }
 
@@ -42,8 +55,20 @@
 }  // namespace
 
 void BuildLists(const BuildContext& ctx) {
+  // All lists are converted before the first is written: one run names every
+  // faulty line, and a fault leaves the lists of the data set untouched.
+  platform::TStringList texts;
+  platform::TStringList faults;
   for (const std::string_view name : kListFiles) {
-    ctx.Write(name, ListText(ctx.source / "Lists" / name));
+    texts.push_back(ListText(ctx.source / "Lists" / name, faults));
+  }
+  if (!faults.empty()) {
+    std::string message = "source lists have lines that do not convert to Windows-1252:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw platform::GameError(message);
+  }
+  for (std::size_t i = 0; i < kListFiles.size(); ++i) {
+    ctx.Write(kListFiles[i], texts[i]);
   }
   ctx.Log("lists: languages, tracks, levels, slides, cursor, reference size");
 }
@@ -57,7 +82,10 @@
   }
   files.push_back("SOUNDS\\X.R7V");
   for (int n = 0; n <= 5; ++n) files.push_back("SOUNDS\\S" + std::to_string(n) + ".R7V");
-  const std::size_t tracks = WrittenList(ctx, "MUSIC.TXT").size() / WrittenList(ctx, "LANGS.TXT").size();
+  // The music list repeats its tracks for every language.
+  const std::size_t languages = WrittenList(ctx, "LANGS.TXT").size();
+  if (languages == 0) throw platform::GameError("the list names no language", "LANGS.TXT");
+  const std::size_t tracks = WrittenList(ctx, "MUSIC.TXT").size() / languages;
   for (std::size_t n = 0; n < tracks; ++n) files.push_back("MUSIC\\" + std::to_string(n) + ".OGG");
   // The machines' reel and glass pictures in both qualities, and the shared pictures
   // and wall that stand in for a machine's own.
